When a run with JSON diagnostics leaves standard output empty or nearly so, the test for it stops with an out-of-range exception and skips its later checks. It should fail with the actual ending of the output and still carry out those checks.

The test DiagnosticsForProgramsAreAloneOnStandardOutput compares the end of outcome.out by calling substr with outcome.out.size() - 3. The size is unsigned, so for a text shorter than three characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. An empty standard output is just what a broken JSON mode could produce. The exception then leaves the test body before the checks for ODX0111 and for the report on standard error, and those are the checks that would help to explain the failure.

TheProgressLineIsTakenAway has the same subtraction, with 4 instead of 3, but protects it with ASSERT_GE. I could copy that guard into the JSON test. However, a fatal assertion also ends the test early, and it reports only a size, not the text that was there. A small helper, LastCharacters, is better: it returns the whole text when the text is no longer than the requested count, and otherwise its last characters. Both tests can use it, so neither has to do the subtraction itself. I avoid ends_with because it needs C++20, and a plain boolean would hide the actual ending.

If outcome.out is empty, the present expression asks for a position far past the end and throws. With the helper, the comparison is between an empty string and "}}\n", which fails normally, and the two later checks still run. If outcome.out ends in "}}\n", both forms yield those three characters and the check passes. I also attach outcome.err to this check, since a run that prints no JSON probably explains itself there.

The progress test loses no strictness without its separate size assertion. An ending equal to "\r\x1B[K" is four characters long, so a shorter outcome.err, such as "\r", still fails, and now the failure shows that text. No new test case is needed, because the expected values stay as they are and only the behaviour on failure changes.

@@ -31,6 +31,15 @@
                         << name << "</SHORT-NAME></BASE-VARIANT></BASE-VARIANTS></DIAG-LAYER-CONTAINER></ODX>";
 }
 
+/// The last `count` characters of a text, or all of it where it is shorter.
+std::string LastCharacters(const std::string& text, std::string::size_type count) {
+    // Without this, the subtraction below would wrap round and substr would throw.
+    if (text.size() <= count) {
+        return text;
+    }
+    return text.substr(text.size() - count);
+}
+
 bool HasEscape(const std::string& text) {
     return text.find(escape) != std::string::npos;
 }
@@ -59,8 +68,7 @@
     // With --progress always and --quiet, standard error ends with a carriage return and the
     // erase-line sequence, which leaves the progress line blank.
     const Outcome outcome = ImportSample({"--progress", "always", "--quiet"});
-    ASSERT_GE(outcome.err.size(), 4U);
-    EXPECT_EQ(outcome.err.substr(outcome.err.size() - 4), "\r\x1B[K");
+    EXPECT_EQ(LastCharacters(outcome.err, 4), "\r\x1B[K");
 }
 
 TEST_F(ShowingTest, ATerminalWhereNoColourIsWishedGetsNone) {
@@ -91,7 +99,9 @@
 TEST_F(ShowingTest, DiagnosticsForProgramsAreAloneOnStandardOutput) {
     const Outcome outcome = ImportSample({"--diagnostics", "json"});
     EXPECT_EQ(outcome.out.substr(0, 16), "{\"diagnostics\":[");
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "}}\n");
+    // Standard error is shown with a failure, as it may tell why the JSON is missing or cut
+    // short.
+    EXPECT_EQ(LastCharacters(outcome.out, 3), "}}\n") << outcome.err;
     EXPECT_TRUE(Contains(outcome.out, "\"code\":\"ODX0111\""));
     // The report for people moves to standard error while JSON fills standard output.
     EXPECT_TRUE(Contains(outcome.err, "Imported base variant CoolantPump"));
